When a real room never gets made, the load run misbehaves. If the maker's connection ends before the room is made, or the server stays silent, the program waits forever before writing CODES_FILE. If the room has been given up, the file still lists its dead code. Such a run should finish with its usual error within the existing 120-second setup limit, and CODES_FILE should appear only once every real room is made.

The wait before the codes file is written ends for a room only when `made` or `gone` becomes true. When a machine's read loop ends, though, `Run` only increments `totals.lost` and closes the peer. If that machine is the maker and its room is not made yet, both flags stay false, so the main thread sleeps in 5 ms steps with no way out. The check on `totals.lost` and the 120-second limit come only in the next loop, which is never reached. A server that keeps the connection open but never answers the Make blocks the same wait.

There is a second fault in the same place. A room that is `gone` also ends the wait, and the code after it then writes every real room's code without asking whether the room exists. Take REAL_ROOMS as 2, with the first room made. If the second room's connection ends before its code comes, the present wait never returns. If the second room is already marked `gone`, the file gets two lines, and the second one sends real processes to a room nobody made.

I fix the first fault where it starts: when a connection ends while the run is still on, `Run` marks the room `gone` if it is not `made`. That gives the flag the meaning the wait already relies on. I considered having the wait watch `totals.lost` instead, but that would leave a dead room looking as if it might still come to anything else that checks the flag. I keep the `made` condition so that losing a machine later does not relabel a room that did exist. The counter still goes up, so the existing error report keeps its figures.

For the silent server I turn the 120-second limit into one `deadline`, counted from `began`, and use it in both waits. A separate limit for the codes would let setup take up to twice as long. The codes wait stops at the first room that is not made, and the file is written and renamed only if all of them are. In the example, the second room now ends the wait as `gone`, no file appears, and the start loop stops on the lost machine or the deadline. Since that room's machine never started, `totals.started` is below `want`, and the program should take its normal error exit with status 1. When both rooms are made, the file has the same two lines in the same order as today.

A script that waits for the codes file should also check whether this process has exited, because a setup that fails before every real room is made now leaves no file; any such script still has to be checked. A test should cover a server that closes right after the Make, one that never answers it, and a normal setup. The first two should end with the error line and no codes file, the silent one at about 120 seconds, and the last should still produce one code per real room.

@@ -255,7 +255,12 @@
             default: break;
         }
     }
-    if (!totals.over) ++totals.lost;
+    if (!totals.over) {
+        ++totals.lost;
+        // Its maker lost before the code came, a room is never made:
+        // nobody is to wait for it.
+        if (!m->room->made) m->room->gone = true;
+    }
     m->peer->close();
 }
 
@@ -342,20 +347,27 @@
             }
         });
     }
-    // The real rooms' codes, once made, for their real machines.
+    // Every room is made and started by then, or the run has failed.
+    const auto deadline = began + std::chrono::seconds(120);
+    // The real rooms' codes, once all are made, for their real machines. With
+    // one of them gone or late there is no file: the wait below ends the run.
     if (!codes_file.empty()) {
-        for (int r = 0; r < real_rooms; ++r) {
-            while (!all[static_cast<std::size_t>(r)]->made && !all[static_cast<std::size_t>(r)]->gone)
+        bool all_made = true;
+        for (int r = 0; r < real_rooms && all_made; ++r) {
+            const Room& room = *all[static_cast<std::size_t>(r)];
+            while (!room.made && !room.gone && SteadyClock::now() < deadline)
                 std::this_thread::sleep_for(milliseconds(5));
-        }
-        std::ofstream out(codes_file + ".part");
-        for (int r = 0; r < real_rooms; ++r) out << all[static_cast<std::size_t>(r)]->code << "\n";
-        out.close();
-        std::rename((codes_file + ".part").c_str(), codes_file.c_str());
+            all_made = room.made;
+        }
+        if (all_made) {
+            std::ofstream out(codes_file + ".part");
+            for (int r = 0; r < real_rooms; ++r) out << all[static_cast<std::size_t>(r)]->code << "\n";
+            out.close();
+            std::rename((codes_file + ".part").c_str(), codes_file.c_str());
+        }
     }
     const int want = 3 * rooms - 2 * real_rooms;
-    while (totals.started < want && SteadyClock::now() - began < std::chrono::seconds(120) && totals.lost == 0 &&
-           totals.refused == 0)
+    while (totals.started < want && SteadyClock::now() < deadline && totals.lost == 0 && totals.refused == 0)
         std::this_thread::sleep_for(milliseconds(20));
     const double setup = std::chrono::duration<double>(SteadyClock::now() - began).count();
     if (totals.started < want) {
